The test of the keyboard focus mark on the table's controls asks for too little on a dense screen. It counts changed pixels in a picture taken at the screen's pixel ratio, but compares the count with the control's width plus height in logical pixels. At ratio 2, a mark that covers far less of the control still passes. The required amount should grow with the ratio of the picture. The test should also look at each control at ratios 1, 1.5 and 2, whatever screen it runs on, and keep its present look at the screen's own ratio.

The focus mark test takes a picture of a control without the focus and another with it, and then counts in `plainPixels` the pixels that became plainly lighter or darker. The pictures come from `control->grab()`, so they are in device pixels: on a screen of ratio 2, a control of 80 by 110 gives an image of 160 by 220. The bound in the test is `control->width() + control->height()`, which is in logical pixels. The two sides of the comparison agree only when the screen's ratio is 1.

The comment above the test states the rule as at least as many plainly changed pixels as a line half-way round the control. For the 80 by 110 control, the bound is 190 at every ratio. At ratio 1 that is the intended line. At ratio 2, a line half-way round that image is 380 pixels long even when it is only one device pixel wide, so 190 pixels reach about a quarter of the way round. A mark that loses half of its length on dense screens can therefore still satisfy the check.

The remedy is to take the bound from the picture that was measured. I put a `halfWayRound` value into `FocusLook` and set it to the width plus the height of the image without the focus. The count and the bound then come from the same image and cannot drift apart. Multiplying the logical size by `devicePixelRatioF()` would do for a grab, but it would be wrong for a picture rendered at a ratio other than the widget's own.

For a control of 73 by 24, the present bound is 97 whatever the ratio. With the new one, ratio 1 still gives 97. Ratio 1.5 gives an image of 110 by 36 and a bound of 146, because the picture's width is rounded up from 109.5. Ratio 2 gives 146 by 48 and a bound of 194. A mark with 120 plainly changed pixels at ratio 2 passes today and fails under the new bound, which is what the comment promises.

I considered letting the bound grow with the square of the ratio, since a line one logical pixel wide covers four times as many device pixels at ratio 2. That would demand a certain thickness of the mark, while the rule only speaks of a line. A mark drawn one device pixel wide all the way round is still plain to see, and it should not fail. Linear growth keeps the rule as it is worded, and I say in the comment that the line is one pixel of the picture wide.

The bound alone has no effect on an ordinary screen, where the ratio is 1 and both bounds are equal. The test needs to look at the controls at higher ratios without depending on the machine. `test_support::renderAt` already does this: it paints a widget into an image at a given ratio, with the size rounded up, and the header that declares it is already included. So `compareFocus` takes a function that produces the picture, and the callers choose between a grab and a rendering.

The grab stays as its own test under its present name, `ShowsPlainlyAndLeavesThePictureFree`. It shows what the control looks like on the actual screen, with that screen's ratio in the widget itself, which a rendering at a chosen ratio does not fully replace. A second test goes through ratios 1, 1.5 and 2 for the same controls. Both share one helper that builds the window, places the control and the other button, and makes the two checks, so the rule is stated once.

The check on the middle of the picture needs no adjustment. The `middle` rectangle is computed from the width and height of the image, so it already follows the ratio, and `changedInside` must still be 0. At ratio 2, the 80 by 110 control has its middle at 40, 55 with a size of 80 by 110 device pixels, which is the same part of the control as before.

There are a few smaller points. `renderAt` fills the image with magenta first, but both pictures get the same background, so an area that the control leaves unpainted does not count as changed. The conversion to `Format_RGB32` stays in `compareFocus`, so both kinds of picture are compared in one format. Each ratio gets a fresh window, so no focus state carries over, and a `SCOPED_TRACE` names the ratio when a check fails. The comment at the top of the file says that the controls are tested as the game window shows them, so it has to mention the fixed ratios too.

No existing check becomes weaker, because on a screen of ratio 1 or more the new bound is never below the old one. I expect the present marks to meet it: a line that runs the whole way round has about twice the required length at any ratio. The paint code of the two widgets decides that, so the tests still have to be run at the three ratios, and 1.5 deserves the closest look because edges there fall between device pixels.

@@ -1,5 +1,6 @@
 // The keyboard focus mark of the table's own controls: the HOLD buttons, the Deal/Draw
-// button and the card boxes, as the game window shows them.
+// button and the card boxes, as the game window shows them on this screen and at the pixel
+// ratios of ordinary and dense ones.
 #include "assets/pictures.h"
 #include "table/card_box.h"
 #include "table/picture_button.h"
@@ -31,11 +32,16 @@
 {
     int plainPixels = 0;   // changed by the focus, and plainly lighter or darker than before
     int changedInside = 0; // changed in the middle half of the control, where its picture speaks
-};
-
-// Grabs the control once while another control of the window has the focus and once
-// with the focus, and compares the two looks.
-FocusLook compareFocus(QWidget* control, QWidget* other)
+    int halfWayRound = 0;  // the length of a line half-way round the control
+    // All three are in the pixels of the picture taken, not in logical ones.
+};
+
+// Takes a picture of a control as it looks now, at a pixel ratio of its own choice.
+using TakeLook = std::function<QImage(QWidget* control)>;
+
+// Takes a picture of the control once while another control of the window has the focus
+// and once with the focus, and compares the two looks.
+FocusLook compareFocus(QWidget* control, QWidget* other, const TakeLook& take)
 {
     QWidget* window = control->window();
     window->show();
@@ -43,12 +49,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(control->hasFocus());
-    const QImage without = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = take(control).convertToFormat(QImage::Format_RGB32);
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(control->hasFocus());
-    const QImage with = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = take(control).convertToFormat(QImage::Format_RGB32);
 
     FocusLook look;
+    look.halfWayRound = without.width() + without.height();
     const QRect middle(without.width() / 4, without.height() / 4, without.width() / 2,
                        without.height() / 2);
     for (int y = 0; y < with.height(); ++y)
@@ -82,19 +89,36 @@
 };
 
 // The mark shows plainly on every face, dark or light, without covering the middle of the
-// picture: at least as many plainly changed pixels as a line half-way round the control.
-TEST_P(FocusMark, ShowsPlainlyAndLeavesThePictureFree)
+// picture: at least as many plainly changed pixels as a line half-way round the control,
+// one pixel of the picture taken wide. The bound so grows with the picture's ratio.
+void checkMark(const Control& tested, const TakeLook& take)
 {
     QWidget window;
-    QWidget* control = GetParam().make(&window);
-    control->setGeometry(QRect(QPoint(10, 10), GetParam().size));
+    QWidget* control = tested.make(&window);
+    control->setGeometry(QRect(QPoint(10, 10), tested.size));
     table::PictureButton other(&window);
     other.setGeometry(200, 10, 20, 20);
     other.setFocusPolicy(Qt::StrongFocus);
 
-    const FocusLook look = compareFocus(control, &other);
-    EXPECT_GE(look.plainPixels, control->width() + control->height());
+    const FocusLook look = compareFocus(control, &other, take);
+    EXPECT_GE(look.plainPixels, look.halfWayRound);
     EXPECT_EQ(look.changedInside, 0);
+}
+
+// At the ratio of the screen the test runs on.
+TEST_P(FocusMark, ShowsPlainlyAndLeavesThePictureFree)
+{
+    checkMark(GetParam(), [](QWidget* control) { return control->grab().toImage(); });
+}
+
+// At fixed ratios, whatever the screen the test runs on.
+TEST_P(FocusMark, ShowsPlainlyAtFixedRatios)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        checkMark(GetParam(),
+                  [ratio](QWidget* control) { return test_support::renderAt(control, ratio); });
+    }
 }
 
 QWidget* holdButton(QWidget* parent, assets::TablePart picture)
